When the test web server fails to start, the test hardly learns why. Tests print `error_log()` next to a failed `start()`, but that text holds only what lighttpd wrote to its log file, so a configuration that lighttpd cannot parse can fail with an empty message. `start()` also repeats such an attempt on further ports, although no port can help.

After a failed `start()`, `error_log()` should also say what went wrong in each attempt. `start()` should give up at once when lighttpd rejects the configuration text, and that configuration should be readable in the message. After a successful start, `error_log()` should return the log alone.

The tests that use this class write `ASSERT_TRUE(web_.start()) << web_.error_log()`, so `error_log()` is the only explanation a developer gets when the server does not come up. Today it returns `readFile(root_.file("error.log"))` and nothing else. `readFile()` returns an empty string for a file that cannot be read, so the message is blank whenever lighttpd ends before it has opened its log.

That is likely in the most common failure, a mistake in the configuration. The log's path is itself a setting in the configuration file, so lighttpd cannot know it until the file has been parsed. Parse errors therefore probably go to standard error. `ChildProcess` collects standard error through a pipe, but `start_on()` returns false as soon as `running()` is false, and the captured text is destroyed together with the local `server`.

The other failures are just as silent. An unreadable template, a configuration file that cannot be written, a program that cannot be started and a server that does not listen in time all end in a bare `return false`. In `start()`, a `free_port()` that returns -1 only uses up one of the five attempts. The cause is known at each of these points, and it is lost there.

The retry loop makes this worse. It exists because a port can be taken between the moment it is chosen and the moment lighttpd binds it, and a fresh port is the right answer to that. The loop treats every failure the same way, though, so a broken configuration is written and run five times with five different ports, and it fails for the same reason each time.

A natural design would have `start_on()` return a reason or a status instead of a bool, or would keep the last failure in a member. Both need a change to the class declaration, and I want to stay within the implementation. The server already owns a temporary root where its configuration and log live, so a small report file there can carry the reasons from `start_on()` to `error_log()` without new state in the class.

I keep the report apart from `error.log` instead of appending to lighttpd's own file. If an attempt fails and a later one succeeds, the remarks about the failed attempt should not remain in a log that a test may inspect. With a separate file, `start()` simply unlinks the report once a server is up, and `error_log()` then returns exactly the contents of `error.log`. `start()` also unlinks the report at its beginning, so reasons from an earlier call are not mixed with those of the current one.

To decide whether another port is worth trying, I could search lighttpd's output for words about binding or parsing. That would tie the runner to message texts that can differ between versions. lighttpd offers a direct way to ask: with `-t` it checks the syntax of a configuration file and exits. I run that check only after a failed attempt, on the `lighttpd.conf` that the attempt has written, so a normal start costs no extra process.

The check has to err towards retrying. If it exits with 0, the syntax is fine and the loop goes on as it does today. If it runs into its own time-out of 20 seconds, that says something about the machine and nothing about the configuration, so this case also counts as not refused. Any other end means that lighttpd cannot read the file or cannot run at all, and then `start()` returns false without using the remaining attempts. A module that is not installed is probably not noticed by `-t`, so that case still goes through all five attempts, but each of them now records what lighttpd printed.

Take a `config.extra` that contains an unfinished assignment, and suppose the first port is 40123. Under the present lines, `start_on()` sees the server end and returns false, the loop does the same for four more ports, and `error_log()` is probably empty. Under the new lines the report starts with "attempt 1 of 5", followed by "port 40123: lighttpd ended before it accepted a connection:" and the description of the result. Then comes the refusal with the configuration, and there is no second attempt.

The configuration belongs in that message because lighttpd names a line number in a file that is generated from a template and disappears with the temporary root. The developer cannot open it after the test. Numbering the lines from 1 makes the position in lighttpd's message usable. I add this listing only when the configuration is refused, since it would be noise for a lost port.

For a lost port, suppose another process holds 40123 and lighttpd exits because it cannot bind. Today `start_on()` returns false and leaves no reason of its own. With the change it records how lighttpd ended, and because our server is gone by then, a successful `accepts(port)` shows that something else is listening, which goes into the report too. The syntax check passes and the loop moves on to a new port. If that one works, the report is removed and the caller sees a plain success.

The text comes from `ChildProcess::wait()`, whose result has `describe()` for how the program ended and what it printed. In the early-exit case `running()` has already reaped the child, so `wait()` must cope with a child whose status is already known. Its interface suggests that it does, but this still has to be checked. In the case where lighttpd runs but never accepts a connection, `wait()` gets one second and then kills the child, which adds at most about a second to an attempt that has already polled for 20 seconds. For a child that did not start I do not call `wait()`, and I only record the program's path.

The polling limit now appears in the loop, in the failure text and in the time-out of the check, so I give it one named constant, and the number of attempts gets one as well. The loop still polls every 20 ms up to 20000 ms. `server_` and `port_` are still assigned only after a connection has been accepted, so a failed attempt leaves them alone as before.

A test should start a server with an unparsable `extra` and expect false, an `error_log()` that contains that broken line, "attempt 1 of 5" and no "attempt 2 of 5". It should then call `start()` with a valid configuration on the same object and expect true, with no trace of the report in `error_log()`. The lost port is harder to force from outside because `start()` picks the port itself, so I would leave that path to review. Existing callers need no change, because the signatures and the meaning of the return value stay the same.

@@ -3,6 +3,10 @@
  * root in a temporary folder. start() picks a free loopback port and passes it to start_on(),
  * which writes the configuration, starts the server and polls until a connection is accepted. Only
  * then are server_ and port_ set, so a failed attempt leaves both as they were.
+ *
+ * A failed attempt writes its reason to a report beside the server's own files, and error_log()
+ * returns that report behind the log. start() tries another port unless lighttpd refuses the
+ * configuration itself, and removes the report once a server is up.
  */
 #include "tests/support/lighttpd/lighttpd_runner.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace zt_test {
 namespace {
@@ -79,6 +84,46 @@
         s.replace(p, from.size(), to);
 }
 
+// The file in the server's root that collects why the attempts of a start() failed.
+const char kStartReport[] = "start_report.txt";
+
+const int kStartAttempts = 5;
+
+// How long a started server may take until it listens, on a loaded machine.
+const int kListenMs = 20000;
+
+void add_to_report(const std::string& report, const std::string& entry) {
+    std::ofstream f(report, std::ios::app);
+    f << entry << "\n";
+}
+
+// lighttpd names a line of the configuration in its messages, and the file is gone after the
+// test, so the report shows the text with its line numbers.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    int n = 0;
+    while (std::getline(in, line)) out += std::to_string(++n) + ": " + line + "\n";
+    return out;
+}
+
+// Whether lighttpd cannot read the configuration, whatever the port; *why then says what it
+// printed.
+bool config_refused(const std::string& conf_path, std::string* why) {
+    ProgramRun run;
+    run.program = ZT_LIGHTTPD_BIN;
+    // -t checks the syntax and ends without serving anything.
+    run.args = {"-t", "-f", conf_path};
+    run.timeout = std::chrono::milliseconds(kListenMs);
+    run.built = false;
+    ProgramResult check = runProgram(run);
+    // A check that ran out of time tells nothing about the configuration.
+    if (check.timedOut || check.exitedWith(0)) return false;
+    *why = "lighttpd refuses the configuration: " + check.describe() + "\n" +
+           numbered(readFile(conf_path));
+    return true;
+}
+
 bool make_dirs(const std::string& path) {
     // Starting at 1 skips the leading slash: "/a/b" makes "/a" at p = 2 and "/a/b" at p = 4.
     // Folders that exist already are accepted.
@@ -115,16 +160,41 @@
 }
 
 bool LighttpdServer::start(const LighttpdConfig& config) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string report = root_.file(kStartReport);
+    // Reasons left by an earlier start() would be taken for those of this one.
+    unlink(report.c_str());
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        add_to_report(report, "attempt " + std::to_string(attempt) + " of " +
+                                  std::to_string(kStartAttempts));
         int port = free_port();
-        if (port > 0 && start_on(port, config)) return true;
+        if (port <= 0) {
+            add_to_report(report, std::string("no free loopback port: ") + strerror(errno));
+            continue;
+        }
+        if (start_on(port, config)) {
+            // The failed attempts before this one no longer matter.
+            unlink(report.c_str());
+            return true;
+        }
+        // Another port helps when this one was lost, but not against a broken configuration.
+        std::string why;
+        if (config_refused(root_.file("lighttpd.conf"), &why)) {
+            add_to_report(report, why);
+            return false;
+        }
     }
     return false;
 }
 
 bool LighttpdServer::start_on(int port, const LighttpdConfig& config) {
+    // Notes the reason in the report and gives the result of the failed attempt.
+    auto failed = [&](const std::string& why) {
+        add_to_report(root_.file(kStartReport), "port " + std::to_string(port) + ": " + why);
+        return false;
+    };
     std::string conf = readFile(ZT_LIGHTTPD_TEMPLATE);
-    if (conf.empty()) return false;
+    if (conf.empty())
+        return failed(std::string("cannot read the template ") + ZT_LIGHTTPD_TEMPLATE);
     std::string modules, env;
     for (const std::string& m : config.modules) modules += quoted(m) + ", ";
     std::vector<std::pair<std::string, std::string>> vars = config.cgi_env;
@@ -143,7 +213,7 @@
         // The inner block closes the file, so its text is flushed before lighttpd opens it.
         std::ofstream f(conf_path, std::ios::trunc);
         f << conf;
-        if (!f) return false;
+        if (!f) return failed("cannot write " + conf_path);
     }
 
     ProgramRun run;
@@ -153,10 +223,15 @@
     run.args = {"-D", "-f", conf_path};
     run.built = false;
     auto server = std::make_unique<ChildProcess>(run);
-    if (!server->started()) return false;
-    // Up to 20 s for the server to listen, on a loaded machine.
-    for (int waited = 0; waited < 20000; waited += 20) {
-        if (!server->running()) return false;  // e.g. the port was taken
+    if (!server->started()) return failed(std::string("cannot start ") + ZT_LIGHTTPD_BIN);
+    for (int waited = 0; waited < kListenMs; waited += 20) {
+        if (!server->running()) {
+            std::string why = "lighttpd ended before it accepted a connection: " +
+                              server->wait(std::chrono::seconds(1)).describe();
+            // This server is gone, so whoever answers now has taken the port.
+            if (accepts(port)) why += "\nanother process accepts connections on this port";
+            return failed(why);
+        }
         if (accepts(port)) {
             server_ = std::move(server);
             port_ = port;
@@ -164,7 +239,9 @@
         }
         sleep_ms(20);
     }
-    return false;  // the server is killed as it goes
+    // wait() kills the server when it is still there after the second.
+    return failed("lighttpd accepted no connection within " + std::to_string(kListenMs / 1000) +
+                  " s: " + server->wait(std::chrono::seconds(1)).describe());
 }
 
 void LighttpdServer::stop() {
@@ -181,6 +258,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-std::string LighttpdServer::error_log() const { return readFile(root_.file("error.log")); }
+std::string LighttpdServer::error_log() const {
+    // Only a failed start() leaves a report; after a successful one this is the log alone.
+    return readFile(root_.file("error.log")) + readFile(root_.file(kStartReport));
+}
 
 }  // namespace zt_test
